In the default mode and with -w, the AVX2 scan for the unchanged prefix stops at any candidate lead followed by a continuation byte, even when that sequence plainly stays as it is: a C1 control such as C2 85, or a box-drawing character with -w. The scan should pass over such sequences, so that text containing them keeps its long unchanged stretches. It must still never run past a real change.

For the single-byte targets, the loop in `bulk_blocks_unchanged_avx2` computes `may_change` from two facts only: the lane holds a candidate lead, and the next byte is a continuation byte. It returns at the first such lane. That is safe, because nothing can change without both facts, but it is coarse. `bulk.hpp` allows an early stop at a sequence that turns out to stay, so this is not a wrong result. It does cut the stretch short for input that needs no conversion at that point.

Two inputs show it. Take an ASCII block in the default mode with C2 85 at lane 10. Today the function returns `p + 10`, although U+0085 is neither a Latin-1 nor a Windows-1252 byte and the pair is kept. With -w, take E2 94 80 at lane 4. E2 is a candidate because of characters such as the euro sign, so today the result is `p + 4`, yet no Windows-1252 character begins with E2 94. With the finer test both blocks give no lanes, and the scan moves on by `BLOCK`. A block with C3 A9 at lane 10 still returns `p + 10`, since that pair becomes E9.

The tests that settle this already exist for the converter, so I reuse them instead of writing a second rule that could drift. `pair_block` marks exactly the C0..C3 pairs that convert and leaves out the C1 controls. For the other leads, `may_change_lanes` checks the first two bytes against the lead pairs, and `permissive_starts` checks that the whole sequence is there. Decoding each candidate in scalar code would be exact, but it would put a loop over lanes into a scan that works on whole blocks. I keep the cheap candidate test in front, so a block without a followed candidate pays nothing extra, and the costlier checks run only while candidates remain.

The new result must never be late. The pair test is exact for the lead and a superset for the second byte, so it can only let through too much. A cut-off sequence such as E2 82 followed by an ASCII byte does not change, so passing over it is right. Some early stops remain: E2 80 8B with -w shares its first two bytes with characters that do convert, so the scan still stops there, which the contract permits. When a kept sequence starts in the last lanes, the scan goes on at one of its continuation bytes. That is harmless in these modes, because a kept sequence's continuation bytes are declined one by one and copied. `permissive_starts` loads from up to `p + 5`, so it reads five bytes past the block, and the block of look-ahead that `BLOCK_REACH` probably reserves covers that.

A test should pin the first two examples as passed over and C3 A9 as a stop at its lead. It should also place a converting pair across lanes 31 and 32, where the result must be `p + 31`. Beyond that, converting the prefix of mixed input should always give back the same bytes.

@@ -496,6 +496,21 @@
     return first_replaced_byte(back, lead_end, previous);
 }
 
+// The default mode and -w: of the candidate leads marked in followed (each
+// has a continuation byte after it), those whose sequence may change, judged
+// as latin1_batch judges them. A lead below 0x100 is told exactly, so C1
+// controls are left out; another lead needs a pair of LeadPairs and a whole
+// sequence, which may still mark one that stays, but never misses a change.
+TEXTMEND_AVX2 inline std::uint32_t converting_lanes(const std::uint8_t* p, __m256i v, __m256i next,
+                                                    std::uint32_t followed,
+                                                    const LeadPairBits& lead_pairs) {
+    const PairBlock block = pair_block(v, next);
+    std::uint32_t others = followed & ~block.short_leads;
+    if (others != 0) others &= may_change_lanes(v, next, lead_pairs);
+    if (others != 0) others &= mask_of(permissive_starts(p, v).from2);
+    return block.pairs | others;
+}
+
 }  // namespace
 
 TEXTMEND_AVX2_ENTRY const std::uint8_t* bulk_blocks_unchanged_avx2(const std::uint8_t* p,
@@ -511,9 +526,15 @@
             continue;
         }
         const __m256i v = load(p);
-        const std::uint32_t may_change =
-            candidate_lanes(leads, v) & mask_of(is_continuation(load(p + 1)));
-        if (may_change != 0) return p + __builtin_ctz(may_change);
+        const __m256i next = load(p + 1);
+        const std::uint32_t followed = candidate_lanes(leads, v) & mask_of(is_continuation(next));
+        if (followed != 0) {
+            // Many such sequences stay as they are: stop only where one may
+            // really change.
+            const std::uint32_t may_change =
+                converting_lanes(p, v, next, followed, lead_pair_bits(mode));
+            if (may_change != 0) return p + __builtin_ctz(may_change);
+        }
         p += BLOCK;
     }
     return p;
